The random lookup mixes compare an engine with lent hint memory against one without, but they aim their names at the root of a floppy alone. That root is a fixed run of sectors. A subdirectory is a cluster chain that can also grow, so a hint's cursor has to follow the FAT there. Please run the same mixes, with the same checks, in a damaged subdirectory whose clusters are not adjacent. Please also cover a completely full subdirectory that has to grow for a new file, with lookups before and after. The root runs should stay as they are.

The mixes in `LookupsFindWhatTheyFindWithoutThem` build their directory with `PutDamagedRoot`, which writes every entry at `E.RootLBA() + Slot / 16`. The names they then ask for come straight from `aName`, with at most a leading backslash. The final comparison of names lists `"\\"` on both engines. So the directory these mixes fill, search and list is always the fixed root of the floppy.

That matters because the engine treats the two sorts of directory differently. The FAT12 root is addressed as cluster 0 and its sectors are consecutive, so a cursor moves on by counting sectors. Every other directory is a cluster chain, and its cursor carries a `tChainWalk` that must follow the links. A lookup hint stores such a cursor and later resumes from it. A fault in resuming a chain walk, or in recognising a directory by its first cluster, could therefore pass the mixes unnoticed.

The need is for the same random mixes over a directory of the other sort, with the same damage in it: names held twice, and each entry's size equal to its slot. That size is what makes the comparison sharp, because a lookup that finds the second entry of a name reports a different number. I want to keep this property and change only where the entries lie.

I give the builder a directory argument, where an empty string means the root and `"SUB"` means a subdirectory of the root. The naming of the entries and the random draws stay as they are, so a given seed yields the same names in the same order in both places. Because the function no longer writes only the root, I rename it to `PutDamagedDirectory`. The listing test's call then has to pass `""`, and it still gets the same 224 entries in the root.

The subdirectory itself comes from a small helper, `PutSubdirectory`. It writes the entry `SUB` in the root's first slot, links the clusters in the FAT, and puts `"."` and `".."` at the front of the first cluster. I write it into the image rather than calling `FAT_mkdir`, since the engine would refuse to create the same name twice. Building through the engine would also leave images in its caches before the damage is put in. The fixture already offers `SetImageFATEntry`, `ClusterLBA` and `EndMark` for this purpose.

The chain takes every other cluster from 10 on: 10, 12, 14 and so forth. If the clusters were adjacent, code that wrongly stepped to the next sector instead of following the FAT would still land on the right entries, and the test would prove little. With a gap after each cluster, such a step lands on a cluster outside the directory. `Floppy1440` has one sector per cluster, so a cluster holds 16 entries and the arithmetic stays the same as for the root.

Take seed-independent slot 20 as an example. Today it goes to sector `RootLBA() + 1`, entry 4, and for the root it still does. For `SUB` the two dot entries shift it to index 22, which is cluster index 1, so it lands in cluster 12 at entry 6. Its size is 20 in both cases, so the answer of `FAT_stat` can be read in the same way.

For the mixes I turn the body of the existing test into a function, `CompareMixes`, that takes the directory. Two tests then call it. One more loop around the body would have done the same, but a failure would then not say by its test name which sort of directory broke, and the whole body would move one level to the right. The existing test keeps its name. The function returns void, which the fatal `ASSERT_` macros in it require.

Inside the mixes, the names are the other thing that has to change. A drawn `N003.TXT` stays `N003.TXT` for the root and becomes `SUB\N003.TXT` for the subdirectory. The one in five that gets a leading backslash becomes `\SUB\N003.TXT`. Each of these lookups passes through the root first to find `SUB`, so the hints of two directories probably share one filter during the run. The root mixes reach that state only through directories they happen to create.

The random runs do not guarantee growth. With 150 slots plus the two dot entries there are 152 entries in ten clusters, which leaves eight slots unused, and removals open more. Whether a seed ever fills them depends on its draws. I do not want the most interesting event in a chained directory to rest on luck, so it gets a test with fixed steps.

That test uses 158 slots. Together with the dot entries this makes 160, which is exactly ten full clusters. It looks up `N139.TXT` and then `NONE.TXT`, which has to search to the end of the directory, so a hint may be left standing there. Creating `NEWA.TXT` must then add a cluster, and looking up both names again shows whether the search goes on into it. Afterwards `N005.TXT` is removed and `NEWB.TXT` is created, and it should take the freed slot, which lies well before the end.

Comparing two engines has one weakness: if the hand-made directory were unreadable, both would fail alike and the test would pass. So the growth test also states plain values. With a pool of 140, slot 139 is named `N139` and has size 139, so its lookup must give `1:0:139`, and reaching it takes eight links of the chain. `NEWA.TXT` is written with as many bytes as its path `SUB\NEWA.TXT` has characters, which is 12, so its lookup must give `1:0:12`.

I also want proof that the directory really grew. After a flush, the FAT entry of the chain's tenth cluster, number 28, must no longer be the end mark in either image. Without that check, a later change to the number of slots could quietly turn this into an ordinary creation in a free slot. The two listings of `\SUB` are compared at the end as well, so a new entry that landed in a different place or went missing would show.

The cost is a second set of mixes, so the time spent on them roughly doubles. They work on a small volume in memory, and I consider that acceptable. The checks on the root keep their seeds, loans and step counts, and the comparison of all 2880 sectors applies to the subdirectory runs too. There it also covers the FAT and any cluster the directory gained.

@@ -23,11 +23,34 @@
 // starting afresh.
 constexpr uint16_t kLeastLoan = sizeof(tLookupHints) + 256;
 
-// The root of a 1.44 MB floppy with Slots entries (150 unless told) named from a pool of Pool
-// names (40: most names more than once; more than 100: the first Pool slots each its own name, a
-// few names twice after them); each entry's size is its slot, so a lookup's answer tells which
-// entry it found.
-void PutDamagedRoot(EngineFixture& E, uint32_t Seed, unsigned Pool, int Slots = 150) {
+// The attribute byte of a directory's entry, as the disk holds it.
+constexpr uint8_t kDirectoryAttribute = 0x10;
+
+// Cluster Index of the chain of the subdirectory SUB: every other cluster from 10 on, so that
+// only the FAT leads from one to the next. A cluster of the floppy is one sector, 16 entries.
+constexpr uint32_t SubCluster(int Index) { return 10 + 2 * static_cast<uint32_t>(Index); }
+
+// Puts the directory SUB into the root's first slot, its chain just long enough for Entries
+// entries, of which "." and ".." are the first two.
+void PutSubdirectory(EngineFixture& E, int Entries) {
+  E.PutImageEntry(E.RootLBA(), 0, "SUB        ", kDirectoryAttribute, SubCluster(0), 0);
+  int Clusters = (Entries + 15) / 16;
+  for (int i = 0; i < Clusters; i++)
+    E.SetImageFATEntry(SubCluster(i), i + 1 < Clusters ? SubCluster(i + 1) : E.EndMark());
+  E.PutImageEntry(E.ClusterLBA(SubCluster(0)), 0, ".          ", kDirectoryAttribute, SubCluster(0), 0);
+  E.PutImageEntry(E.ClusterLBA(SubCluster(0)), 1, "..         ", kDirectoryAttribute, 0, 0);
+}
+
+// The path of Name in the directory Dir ("": the root), without a leading backslash.
+std::string InDir(const std::string& Dir, const std::string& Name) { return Dir.empty() ? Name : Dir + "\\" + Name; }
+
+// The directory Dir of a 1.44 MB floppy ("": its root; "SUB": a subdirectory, made here) with
+// Slots entries (150 unless told) named from a pool of Pool names (40: most names more than once;
+// more than 100: the first Pool slots each its own name, a few names twice after them); each
+// entry's size is its slot, so a lookup's answer tells which entry it found. In SUB the slots
+// count from the entry after "..".
+void PutDamagedDirectory(EngineFixture& E, const std::string& Dir, uint32_t Seed, unsigned Pool, int Slots = 150) {
+  if (!Dir.empty()) PutSubdirectory(E, Slots + 2);
   std::mt19937 R(Seed);
   for (int Slot = 0; Slot < Slots; Slot++) {
     char aName[24];
@@ -35,7 +58,9 @@
                      ? (Slot < static_cast<int>(Pool) ? static_cast<unsigned>(Slot) : static_cast<unsigned>(R() % Pool))
                      : static_cast<unsigned>(R() % Pool);
     std::snprintf(aName, sizeof aName, "N%03u    TXT", n);
-    E.PutImageEntry(E.RootLBA() + Slot / 16, Slot % 16, aName, dea_ARCHIVE, 0, static_cast<uint32_t>(Slot));
+    int Index = Dir.empty() ? Slot : Slot + 2;
+    uint32_t LBA = Dir.empty() ? E.RootLBA() + Index / 16 : E.ClusterLBA(SubCluster(Index / 16));
+    E.PutImageEntry(LBA, Index % 16, aName, dea_ARCHIVE, 0, static_cast<uint32_t>(Slot));
   }
 }
 
@@ -66,15 +91,17 @@
   }
 }
 
-TEST(LookupHints, LookupsFindWhatTheyFindWithoutThem) {
+// The random mixes over the damaged directory Dir ("": the root), on an engine with hints and on
+// one without.
+void CompareMixes(const std::string& Dir) {
   for (unsigned Pool : {40u, 140u})
     for (uint16_t Lent : {uint16_t{4096}, kLeastLoan}) {
       for (uint32_t Seed = 1; Seed <= 6; Seed++) {
         EngineFixture With, Without;
         With.Start(Floppy1440());
-        PutDamagedRoot(With, Seed, Pool);
+        PutDamagedDirectory(With, Dir, Seed, Pool);
         Without.Start(Floppy1440());
-        PutDamagedRoot(Without, Seed, Pool);
+        PutDamagedDirectory(Without, Dir, Seed, Pool);
         std::vector<uint8_t> aBlock(Lent);
         FAT_LendLookupHints(&With.FS(), aBlock.data(), Lent);
         ASSERT_NE(With.FS().pLookupHints, nullptr);
@@ -87,22 +114,61 @@
           // Mostly the names in the order the directory holds them, as a command walking it asks.
           unsigned n = R() % 3 == 0 ? static_cast<unsigned>(R() % (Pool + 20)) : Next++ % (Pool + 20);
           std::snprintf(aName, sizeof aName, R() % 8 == 0 ? "D%03u" : "N%03u.TXT", n);
-          std::string Name = aName;
+          std::string Name = InDir(Dir, aName);
           if (R() % 5 == 0) Name = "\\" + Name;
           std::string A = Outcome(With, Op, Name), B = Outcome(Without, Op, Name);
           ASSERT_EQ(A, B) << "pool " << Pool << ", lent " << Lent << ", seed " << Seed << ", step " << Step << ", op "
                           << Op << " " << Name;
         }
         With.Disks.Activate();
-        std::vector<std::string> WithList = With.List("\\");
+        std::string Path = "\\" + Dir;
+        std::vector<std::string> WithList = With.List(Path.c_str());
         ASSERT_TRUE(With.Flush());
         Without.Disks.Activate();
-        EXPECT_EQ(WithList, Without.List("\\")) << Lent << " " << Seed;
+        EXPECT_EQ(WithList, Without.List(Path.c_str())) << Lent << " " << Seed;
         ASSERT_TRUE(Without.Flush());
         for (uint32_t s = 0; s < 2880; s++)
           ASSERT_EQ(With.Media().Read(s), Without.Media().Read(s)) << "sector " << s << ", seed " << Seed;
       }
     }
+}
+
+TEST(LookupHints, LookupsFindWhatTheyFindWithoutThem) { CompareMixes(""); }
+
+// The same where the directory is a cluster chain, which a hint's cursor must follow.
+TEST(LookupHints, LookupsInASubdirectoryFindWhatTheyFindWithoutThem) { CompareMixes("SUB"); }
+
+// A subdirectory with no free slot grows by a cluster for a new file: lookups that ran to its old
+// end before must find what lies past it now, and a slot freed later is taken before that end.
+TEST(LookupHints, AFullSubdirectoryThatGrowsIsSearchedToItsNewEnd) {
+  struct {
+    int Op;
+    const char* Name;
+  } aSteps[] = {
+      {0, "SUB\\N139.TXT"}, {0, "SUB\\NONE.TXT"}, {3, "SUB\\NEWA.TXT"}, {0, "SUB\\NEWA.TXT"},
+      {0, "SUB\\NONE.TXT"}, {2, "SUB\\N005.TXT"}, {3, "SUB\\NEWB.TXT"}, {0, "SUB\\NEWB.TXT"},
+      {0, "SUB\\NEWA.TXT"}, {0, "SUB\\N005.TXT"},
+  };
+  EngineFixture With, Without;
+  for (EngineFixture* p : {&With, &Without}) {
+    p->Start(Floppy1440());
+    // With "." and ".." these are 160 entries: ten full clusters.
+    PutDamagedDirectory(*p, "SUB", 1, 140, 158);
+  }
+  std::vector<uint8_t> aBlock(4096);
+  FAT_LendLookupHints(&With.FS(), aBlock.data(), 4096);
+  for (auto& Step : aSteps)
+    EXPECT_EQ(Outcome(With, Step.Op, Step.Name), Outcome(Without, Step.Op, Step.Name)) << Step.Name;
+  for (EngineFixture* p : {&With, &Without}) {
+    EXPECT_EQ(Outcome(*p, 0, "SUB\\N139.TXT"), "1:0:139");
+    EXPECT_EQ(Outcome(*p, 0, "SUB\\NEWA.TXT"), "1:0:12");
+    ASSERT_TRUE(p->Flush());
+    EXPECT_NE(p->ImageFATEntry(SubCluster(9)), p->EndMark()) << "the directory did not grow";
+  }
+  With.Disks.Activate();
+  std::vector<std::string> WithList = With.List("\\SUB");
+  Without.Disks.Activate();
+  EXPECT_EQ(WithList, Without.List("\\SUB"));
 }
 
 // Steps picked to meet each rule of the hints: a name created before the hint's position, a
@@ -169,7 +235,7 @@
         EngineFixture With, Without;
         for (EngineFixture* p : {&With, &Without}) {
           p->Start(Floppy1440());
-          PutDamagedRoot(*p, Seed, Pool, 224);
+          PutDamagedDirectory(*p, "", Seed, Pool, 224);
         }
         std::vector<uint8_t> aBlock(Lent);
         FAT_LendLookupHints(&With.FS(), aBlock.data(), Lent);
